The progress window's times come from the system clock, which can be set back while a transfer runs. The tests do not cover a current time that lies before the start of the run. Please pin down that the elapsed time then shows zero while the count and percent stay, and that the remaining time keeps its last text, is not taken as finished, and recovers once the clock catches up.

TimePoint is a time point of std::chrono::system_clock, so the value passed as now can fall below startTime if somebody corrects the clock during a run. The tests treat time as something that only runs forward from the start: the at field of Tick is commented as "after StartTime", and the neighbouring cases use offsets such as 6s, 8s and 25h. What the window shows while the clock is behind the start is therefore left unchecked, although it is exactly the situation in which a subtraction goes negative.

The expected behaviour already follows from the interface. TimeSpanText promises "00:00:00" for a negative span, and Tick promises to change nothing before kFirstDelay has passed since the start. FiguresOf probably hands the difference between now and startTime straight to TimeSpanText, so this needs tests rather than a change to the program. TimeSpanText alone is not enough to pin down, because the window depends on how FiguresOf and Tick use the difference.

For the elapsed time I want a small table of offsets with one fixed TransferProgress. At 90 minutes before the start, at 1 ms before it and at the start itself, the text has to be "Изминало време: 00:00:00", and at 65 s it has to be "Изминало време: 00:01:05". Checking numberText and percentText on each row shows that the clock affects neither the "5 / 12 файла" nor the "37 %". The offset 1 ms before the start sits right next to zero, where a wrongly handled sign would most easily turn into a wrapped time of day.

The remaining time fits the existing table, because its loop already keeps one RemainingEstimate across the ticks of a case. Take 1 of 4 done at 8 s, which gives "Оставащо време: 00:00:24", and then 2 of 4 at 5 s before the start. Today no expectation covers that second tick; with the new case the text must still be "Оставащо време: 00:00:24". If Tick applied the formula there, it would compute minus 5 s, which TimeSpanText turns into the same zero that marks a finished transfer. A third tick at 10 s must then give "Оставащо време: 00:00:10", which proves that the estimate recovers instead of freezing.

The other case worth having is a finished share while the clock is behind. With 4 of 4 at 5 s before the start, Tick has to leave "Оставащо време: Изчислява се..." in place, and only the tick at 6 s may show zero. The loop also compares Finished() with the text, so both cases check that flag without further code. Since at can now be negative, its comment has to say so. I leave the exact 5 s boundary alone, because it is a separate question from a clock that is set back.

@@ -83,12 +83,38 @@
     EXPECT_EQ(before.elapsedText, "Изминало време: 00:00:00");
 }
 
+TEST(TransferFigures, TheElapsedTimeIsZeroWhileTheClockIsBehindTheStart) {
+    // The times come from the system clock, which can be set back during a run. Only the elapsed
+    // time follows it; the count and the percent stay.
+    const TimePoint start = TimePoint(1000h);
+    TransferProgress p;
+    p.copiedCount = 5;
+    p.percent = 37;
+    p.startTime = start;
+    const struct {
+        std::chrono::milliseconds at;  // after StartTime, negative when before it
+        const char* text;
+    } cases[] = {
+        {-90min, "Изминало време: 00:00:00"},
+        {-1ms, "Изминало време: 00:00:00"},
+        {0ms, "Изминало време: 00:00:00"},
+        {65s, "Изминало време: 00:01:05"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at.count());
+        const ProgressFigures f = FiguresOf(p, 12, start + c.at);
+        EXPECT_EQ(f.elapsedText, c.text);
+        EXPECT_EQ(f.numberText, "5 / 12 файла");
+        EXPECT_EQ(f.percentText, "37 %");
+    }
+}
+
 TEST(TransferFigures, TheRemainingTimeIsEstimatedFromTheShareDone) {
     const TimePoint start = TimePoint(1000h);
     struct Tick {
         int64_t done, total;
         float percent;
-        std::chrono::milliseconds at;  // after StartTime
+        std::chrono::milliseconds at;  // after StartTime, negative when before it
         const char* text;
     };
     // The estimate is the time passed times the weight left over the weight done: 1 of 4 after 8 s
@@ -107,6 +133,13 @@
         {"100 shows zero and stays",
          {{4, 4, 100, 6s, "Оставащо време: 00:00:00"}, {1, 4, 25, 8s, "Оставащо време: 00:00:00"}}},
         {"days are not shown", {{1, 2, 50, 25h, "Оставащо време: 01:00:00"}}},
+        {"a clock set back keeps the last estimate",
+         {{1, 4, 25, 8s, "Оставащо време: 00:00:24"},
+          {2, 4, 50, -5s, "Оставащо време: 00:00:24"},
+          {2, 4, 50, 10s, "Оставащо време: 00:00:10"}}},
+        {"100 with the clock set back is not yet the end",
+         {{4, 4, 100, -5s, "Оставащо време: Изчислява се..."},
+          {4, 4, 100, 6s, "Оставащо време: 00:00:00"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
